When the process protection test fails, its output rarely says why. A refused attach gives no system error, and a probe that dies is blamed on its capability. A driver that quits early is reported only as a byte count, or its broken pipe ends the whole test run. A missing core limit line surfaces as a string exception, and a failed fork is not noticed.

Failures in these cases, and in starting or ending the driver, should name the cause: the system error, the exit status or signal, or the limit read. What counts as a pass must stay the same.

This test checks a running process from outside, so most of its failures are about another process: the probe, the plain child or the driver. In each case the kernel supplies a reason, as an `errno` value or a wait status, and the present code reduces it to a boolean or a bare number. I want to keep the checks as they are and carry that reason into the failure message.

The probe loses the most. It exits with 0 when `PTRACE_SEIZE` succeeds, 1 when it fails for any reason, and 2 when either capability call fails. If the plain child cannot be attached to, the test reports only that a true value was expected. `EPERM` would suggest a restriction on the machine and `ESRCH` a child that is gone, yet both arrive as 1. The message "the probe could not drop its capability" also appears when the probe was killed by a signal, which is a different fault.

An exit status holds eight bits, and the `errno` values on Linux fit in that with room to spare. The probe can therefore exit with `errno` itself when `ptrace` fails, and the setup failures can move to 254 and 255, one for `capget` and one for `capset`. With `ESRCH`, which is 3, the present code turns the result into status 1 and a plain false. The new code exits with 3, and the failure reads "PTRACE_SEIZE failed: No such process". A pipe from the probe could carry more, but it would add descriptors and error paths for one small integer.

To get that text into the assertion, the function returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the two uses in the test keep their form. The leading colons matter: inside `quillora`, plain `testing` finds the project's own namespace, the one that holds `TempFolder`. A probe that never reached `ptrace` still records its own failure, because returning a failed result alone would satisfy the `EXPECT_FALSE` on the driver.

Failed forks need care as well. If the probe's `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child; with the plain child sitting in `pause()`, that wait does not end. If the plain child's own `fork` fails, the test goes on to `kill(-1, SIGKILL)`, which addresses every process it is allowed to signal. Both cases should stop at once with the text for `errno`, and for the plain child this has to happen before anything uses its pid.

On the driver's side, suppose it starts and exits with status 3 before answering. If the request was already in the pipe, `read` returns 0, and the present message only says that 0 is not greater than 0. The new message adds that the driver gave no answer and exited with status 3. A small function turns a wait status into words, either the exit status or the signal number with its name, and it serves the probe and the driver alike.

The same early exit has a worse form. If the driver is gone before the request is written, `write` raises `SIGPIPE`, whose default action kills the test process before it can report anything. I ignore that signal just around the `write` and restore the earlier disposition straight afterwards. The call then returns -1 instead of the 31 bytes of the request, and the assertion can say how the driver ended. Changing the disposition for the whole run would be simpler, but it would reach tests that have nothing to do with this one.

Reporting the driver's end means closing its input and waiting for it, which is what the test already does last. I put those steps in a local lambda and call it both at the normal end and inside the failure messages. Streamed operands of a fatal assertion are evaluated only when it fails, and such an assertion leaves the test, so the driver is collected once on every path. The order stays the same: input closed first, then the wait, then the output pipe closed.

The limit line has its own trap. The lookup returns an empty string when it finds no match, and `substr` at position 18 of an empty string throws `std::out_of_range`, so the failure talks about string positions. I check for an empty line first and report that there was no limit to read. When the line exists but holds an unexpected value, the whole line belongs in the message, since soft and hard limits are easier to judge side by side.

`posix_spawn` returns its error directly, so a missing driver currently shows up as the number 2. Keeping that value in a variable lets the message give the path and the system's text. Passing conditions stay as they are: both limits must be "0", the plain child must be attachable, the driver must not be, and the driver must exit with 0. Because the additions speak only on failure, no separate test is needed, though breaking the driver path by hand is a quick way to check the wording.

@@ -1,10 +1,12 @@
 // The protection every Quillora process sets first, read back from a running command driver: no core
 // file may be written, and a debugger of the same user cannot attach.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,26 +32,45 @@
   return {};
 }
 
+// How a child collected by waitpid came to its end, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Exit statuses of a probe that never got to ptrace, above the errno values it may exit with otherwise.
+constexpr int kCapgetFailed = 254;
+constexpr int kCapsetFailed = 255;
+
 // Whether a process of the same user without CAP_SYS_PTRACE may attach to `pid`, as a debugger
 // would. Tests run as root, whose capability would bypass the process's choice, so the probe
-// drops it first.
-bool same_user_debugger_can_attach(pid_t pid) {
+// drops it first. A refusal carries the system's reason.
+::testing::AssertionResult same_user_debugger_can_attach(pid_t pid) {
   const pid_t probe = fork();
   if (probe == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) _exit(2);
+    if (syscall(SYS_capget, &header, data) != 0) _exit(kCapgetFailed);
     // Only from the effective set: the kernel also wants the tracer's permitted set to cover the
     // tracee's.
     data[0].effective &= ~(1u << CAP_SYS_PTRACE);
-    if (syscall(SYS_capset, &header, data) != 0) _exit(2);
+    if (syscall(SYS_capset, &header, data) != 0) _exit(kCapsetFailed);
     // Seized without stopping it; the tracee is let go when the probe ends.
-    _exit(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : 1);
+    _exit(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno);
+  }
+  if (probe < 0) {
+    ADD_FAILURE() << "the probe could not be started: " << strerror(errno);
+    return ::testing::AssertionFailure();
   }
   int status = 0;
   waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the probe could not drop its capability";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool asked = WIFEXITED(status) && WEXITSTATUS(status) < kCapgetFailed;
+  EXPECT_TRUE(asked) << "the probe " << how_it_ended(status) << " (" << kCapgetFailed << ": capget failed, "
+                     << kCapsetFailed << ": capset failed)";
+  if (!asked) return ::testing::AssertionFailure() << "the probe never tried to attach";
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess() << "the probe attached";
+  return ::testing::AssertionFailure() << "PTRACE_SEIZE failed: " << strerror(WEXITSTATUS(status));
 }
 
 TEST(ProcessProtection, TheCommandDriverWritesNoCoreAndRefusesADebugger) {
@@ -59,6 +80,7 @@
     pause();
     _exit(0);
   }
+  ASSERT_NE(plain, -1) << "the plain child could not be started: " << strerror(errno);
   EXPECT_TRUE(same_user_debugger_can_attach(plain));
   kill(plain, SIGKILL);
   waitpid(plain, nullptr, 0);
@@ -78,30 +100,44 @@
   char* const argv[] = {const_cast<char*>(QUILLORA_COMMAND_DRIVER), const_cast<char*>("--data-dir"),
                         const_cast<char*>(data_dir.c_str()), nullptr};
   pid_t driver = 0;
-  ASSERT_EQ(posix_spawn(&driver, QUILLORA_COMMAND_DRIVER, &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&driver, QUILLORA_COMMAND_DRIVER, &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << QUILLORA_COMMAND_DRIVER << ": " << strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   close(to_driver[0]);
   close(from_driver[1]);
 
-  // One answered call shows the driver is past its start.
+  // Collects the driver and gives its wait status.
+  const auto end_driver = [&] {
+    close(to_driver[1]);  // the end of the input ends the driver
+    int status = 0;
+    waitpid(driver, &status, 0);
+    return status;
+  };
+
+  // One answered call shows the driver is past its start. If it is already gone, the write must fail
+  // rather than kill the tests with SIGPIPE.
   const std::string line = "{\"command\":\"get_vault_status\"}\n";
-  ASSERT_EQ(write(to_driver[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const auto earlier = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(to_driver[1], line.data(), line.size());
+  signal(SIGPIPE, earlier);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << "the driver " << how_it_ended(end_driver());
   char answer[256];
-  ASSERT_GT(read(from_driver[0], answer, sizeof answer), 0);
+  ASSERT_GT(read(from_driver[0], answer, sizeof answer), 0)
+      << "the driver gave no answer and " << how_it_ended(end_driver());
 
-  std::istringstream fields(core_limit_line(driver).substr(std::string_view("Max core file size").size()));
+  const std::string limit_line = core_limit_line(driver);
+  ASSERT_FALSE(limit_line.empty()) << "no core limit to read; the driver " << how_it_ended(end_driver());
+  std::istringstream fields(limit_line.substr(std::string_view("Max core file size").size()));
   std::string soft;
   std::string hard;
   fields >> soft >> hard;
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0");
+  EXPECT_EQ(soft, "0") << limit_line;
+  EXPECT_EQ(hard, "0") << limit_line;
   EXPECT_FALSE(same_user_debugger_can_attach(driver));
 
-  close(to_driver[1]);  // the end of the input ends the driver
-  int status = 0;
-  waitpid(driver, &status, 0);
+  const int status = end_driver();
   close(from_driver[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << how_it_ended(status);
 }
 
 }  // namespace
